EncodeHeader and DecodeHeader place the fields of the disc index header at byte positions typed by hand, once for writing and once for reading. Nothing compares those numbers with IndexHeader, so a change to the struct can leave the codec behind without any sign.

The header codec should take its positions from IndexHeader. The build should also stop when the header's listed fields do not fill its 88 bytes back to back, without a gap or an overlap. Index files live for years, so such a slip should surface before one is written. The encoded bytes and the decoded values stay as they are today.

EncodeHeader clears the 88-byte output and then places each member of IndexHeader at a literal position: the label at 1, the reserved bytes at 51, capacity at 56, and six 32-bit numbers from 64 to 84. DecodeHeader repeats the same positions for reading. The comment above EncodeHeader says that every byte from 0 to 87 is written and that the offsets match the static_asserts on IndexHeader. Both claims are true now, but they are only prose.

The static_asserts beside IndexHeader pin the struct: its size of 88 and the offsets of its members from label onwards. They say nothing about the numbers in these two functions. If someone swapped 68 and 72 in both functions, every assert would still hold, and encoding followed by decoding would still return the same header. Only an index file written earlier would show the mistake, because its directory count and remark offset would come back exchanged.

The second weak spot is the literal 5 in the two copies of the reserved bytes. The reserved area is the natural place for a new field. Suppose reserved shrinks to four bytes and a new uint8_t takes offset 55. IndexHeader is still 88 bytes, capacity is still at 56, and all the existing asserts pass. The codec would go on copying five bytes from a four-byte member, and the new field would travel along by accident without being mentioned in either function.

So I want two things. The codec uses offsetof(IndexHeader, ...) for every position and sizeof(h.reserved) for the reserved copy, which leaves no second set of numbers to maintain. In addition, a small constexpr table, kHeaderFields, lists each field's offset and size, and a static_assert checks that the fields lie back to back. FieldsFillHeader starts at 0, requires each field to start where the one before it ended, and finally requires the sum to equal kHeaderSize.

With the struct as it stands, the walk goes through 0, 1, 51, 56, 64, 68, 72, 76, 80 and 84 and ends at 88, so the assert holds. In the example with the shortened reserved member, the row for reserved has size 4 and the walk reaches 55. The next row is capacity at 56, so the function returns false and the build stops. Once a row for the new field at 55 is added, the walk reaches 56 again and the build passes. The comment on the table tells the author that the field also needs a line in each codec function.

For ordinary data nothing moves. Take a header with capacity 700000000 and fileCount 3. The present lines put 00 27 B9 29 00 00 00 00 at bytes 56 to 63 and 03 00 00 00 at bytes 64 to 67. With offsetof, the positions are 56 and 64 again, since the asserts on IndexHeader fix exactly those values, and PutLE64 and PutLE32 still do the writing. DecodeHeader reads the same positions back and returns 700000000 and 3.

An obvious alternative is to copy the whole packed struct with a single memcpy, since the comment says that the output equals it on a little-endian host. That would give up the independence from the host's byte order, which the PutLE and GetLE helpers provide. Another option is a set of named constants such as one per offset, but those would again be numbers that somebody has to keep equal to the struct. offsetof says directly which member is meant, and it makes a mismatched pair easy to spot, because the member name appears twice on the line.

I also consider driving both functions from the table, with one loop that copies each row. The struct is packed and its members have different widths, so such a loop would need a switch on size or references to packed members, which compilers reject or warn about. Ten plain lines per function are easier to read. The price is that the static_assert proves the table complete, but it does not prove that each row has its line in EncodeHeader and DecodeHeader. It also does not check that a 32-bit helper is used for a 32-bit member.

That remainder belongs to a test. It should fill a header with a different value in each field, encode it, and compare the 88 bytes with positions written as literals in the test, so that the stored format is pinned independently of the struct. It should then decode those bytes and compare each member, including all five reserved bytes. Using distinct values matters, because two equal counters would hide an exchange.

Callers notice nothing at run time. The index reader and the audit walk pass the bytes after the magic to DecodeHeader, and the index writer passes its header to EncodeHeader. Both signatures stay the same, and so do the bytes. The table and the check sit in an unnamed namespace, so they add no name that other files could see. The check is evaluated during compilation, so it costs nothing when a header is read or written.

Two small things go along with this. offsetof comes from cstddef, so I include that header here directly and do not lean on another one bringing it in. The comment above EncodeHeader says that the offsets match the static_asserts. It should now say that they are those of IndexHeader, because that is where they come from. The part about bytes 0 to 87 remains correct: one space byte, 50 label bytes, 5 reserved bytes, 8 for capacity and 24 for the six counters and offsets make 88.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index/index_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/text.h"
 
 namespace orb {
+
+namespace {
+
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// The fields of IndexHeader in stored order. A field added to the struct gets a row here and a
+// line in both EncodeHeader and DecodeHeader.
+constexpr FieldSpan kHeaderFields[] = {
+    {offsetof(IndexHeader, space), sizeof(IndexHeader::space)},
+    {offsetof(IndexHeader, label), sizeof(IndexHeader::label)},
+    {offsetof(IndexHeader, reserved), sizeof(IndexHeader::reserved)},
+    {offsetof(IndexHeader, capacity), sizeof(IndexHeader::capacity)},
+    {offsetof(IndexHeader, fileCount), sizeof(IndexHeader::fileCount)},
+    {offsetof(IndexHeader, dirCount), sizeof(IndexHeader::dirCount)},
+    {offsetof(IndexHeader, remarkOffset), sizeof(IndexHeader::remarkOffset)},
+    {offsetof(IndexHeader, remarkLength), sizeof(IndexHeader::remarkLength)},
+    {offsetof(IndexHeader, coverOffset), sizeof(IndexHeader::coverOffset)},
+    {offsetof(IndexHeader, coverSize), sizeof(IndexHeader::coverSize)},
+};
+
+// True when each field starts where the one before it ends and the last one ends at kHeaderSize.
+constexpr bool FieldsFillHeader() {
+    size_t next = 0;
+    for (const FieldSpan& field : kHeaderFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "kHeaderFields leaves a gap or an overlap in IndexHeader");
+
+}  // namespace
 
 // Reads the 260-byte name array as stored text.
 std::string_view IndexEntry::Name() const {
@@ -20,34 +56,34 @@
     std::memset(name + kMaxNameBytes + 1, 0, sizeof(name) - kMaxNameBytes - 1);
 }
 
-// Every byte 0..87 is written: 1 + 50 + 5 bytes, then 8, then six 4-byte fields. The offsets match
-// the static_asserts on IndexHeader, so the output equals the packed struct on a little-endian
+// Every byte 0..87 is written: 1 + 50 + 5 bytes, then 8, then six 4-byte fields. The offsets are
+// those of IndexHeader, so the output equals the packed struct on a little-endian
 // host.
 void EncodeHeader(const IndexHeader& h, unsigned char out[kHeaderSize]) {
     std::memset(out, 0, kHeaderSize);
-    out[0] = h.space;
-    std::memcpy(out + 1, h.label, kLabelSize);
-    std::memcpy(out + 51, h.reserved, 5);
-    PutLE64(out + 56, h.capacity);
-    PutLE32(out + 64, h.fileCount);
-    PutLE32(out + 68, h.dirCount);
-    PutLE32(out + 72, h.remarkOffset);
-    PutLE32(out + 76, h.remarkLength);
-    PutLE32(out + 80, h.coverOffset);
-    PutLE32(out + 84, h.coverSize);
+    out[offsetof(IndexHeader, space)] = h.space;
+    std::memcpy(out + offsetof(IndexHeader, label), h.label, kLabelSize);
+    std::memcpy(out + offsetof(IndexHeader, reserved), h.reserved, sizeof(h.reserved));
+    PutLE64(out + offsetof(IndexHeader, capacity), h.capacity);
+    PutLE32(out + offsetof(IndexHeader, fileCount), h.fileCount);
+    PutLE32(out + offsetof(IndexHeader, dirCount), h.dirCount);
+    PutLE32(out + offsetof(IndexHeader, remarkOffset), h.remarkOffset);
+    PutLE32(out + offsetof(IndexHeader, remarkLength), h.remarkLength);
+    PutLE32(out + offsetof(IndexHeader, coverOffset), h.coverOffset);
+    PutLE32(out + offsetof(IndexHeader, coverSize), h.coverSize);
 }
 
 void DecodeHeader(const unsigned char in[kHeaderSize], IndexHeader& h) {
-    h.space = in[0];
-    std::memcpy(h.label, in + 1, kLabelSize);
-    std::memcpy(h.reserved, in + 51, 5);
-    h.capacity = GetLE64(in + 56);
-    h.fileCount = GetLE32(in + 64);
-    h.dirCount = GetLE32(in + 68);
-    h.remarkOffset = GetLE32(in + 72);
-    h.remarkLength = GetLE32(in + 76);
-    h.coverOffset = GetLE32(in + 80);
-    h.coverSize = GetLE32(in + 84);
+    h.space = in[offsetof(IndexHeader, space)];
+    std::memcpy(h.label, in + offsetof(IndexHeader, label), kLabelSize);
+    std::memcpy(h.reserved, in + offsetof(IndexHeader, reserved), sizeof(h.reserved));
+    h.capacity = GetLE64(in + offsetof(IndexHeader, capacity));
+    h.fileCount = GetLE32(in + offsetof(IndexHeader, fileCount));
+    h.dirCount = GetLE32(in + offsetof(IndexHeader, dirCount));
+    h.remarkOffset = GetLE32(in + offsetof(IndexHeader, remarkOffset));
+    h.remarkLength = GetLE32(in + offsetof(IndexHeader, remarkLength));
+    h.coverOffset = GetLE32(in + offsetof(IndexHeader, coverOffset));
+    h.coverSize = GetLE32(in + offsetof(IndexHeader, coverSize));
 }
 
 // A name over 255 bytes is cut at a character boundary, so its length fits the single length byte
